The CUDA probe tests leave parts of the probe's contract unchecked. The log is never shown to keep text it already holds, and running without a log is only checked for a driver that passes, not for one that is refused. The only version that is too old is 3.2, well short of the 4.0 limit. For an empty device list, nothing confirms that the probe itself accepts the driver, and the captured report goes unread. Please cover these cases, so that a regression in the detection log or the verdict shows up here.

The header of the probe promises that `detectCUDADriver` appends what it finds to the log, and that a null log means no log. The present checks hold it to only part of that. In the test without a driver library, `log` is a fresh `std::string` and is compared with the header, the load failure and `kAdvice`. An implementation that assigned to the log instead of appending would satisfy that comparison just as well.

The null log has a similar gap. The check after the loop expects `detectCUDADriver(nullptr)` to be true, so it only covers a driver that passes. The refusals add `kAdvice` to the log, which probably means writing code of their own in the probe. A write through a null pointer on one of those paths would not be noticed, although a caller without a log needs the refusal as much as the approval.

Appending matters because a detection log is shared. GPU error reports are appended to a detection text while a detection runs, so the probe's lines and such reports can end up in one string. A probe that discarded earlier lines would lose exactly the text someone needs to understand a failed detection.

Both questions apply to each outcome, so I put them in one helper, `expectSameProbeWithOtherLogs`, which takes the expected verdict and the full expected text. It runs the probe on a log that already holds "Lines of an earlier step.\n" and then with `nullptr`. For driver version 4000, the current comparison expects the log to be the header followed by "NVIDIA CUDA initialized successfully.\n". The helper expects the same two lines with the earlier line in front of them. If the probe overwrote the log, the first comparison would still hold and the second would fail.

The failing `cuInit` case needs some care, because the helper probes twice. `failCall` makes one chosen call fail, so a single use would leave the second probe succeeding. The fake driver also has `answerAlways`, which returns the same result until 0 turns it back. I use that around the helper and reset it straight afterwards, so that the failure cannot leak into whatever follows.

I prefer a second loop over `cases` to extra work inside the first one. The check after the first loop shows that the injected `cuInit` failure has been consumed, because it expects a pass from the same fake. Turning `answerAlways` on and off inside that loop might also clear a leftover failure and so weaken that check. With the new loop placed after it, the check keeps its meaning. The new loop sets `driverVersion` for each case, and a `SCOPED_TRACE` with the version tells which driver version failed, since the helper's own line number would not.

The version cases are thin just below the limit. Today 4000 passes and 3020 is refused as 3.2, so a threshold wrongly lowered to somewhere between those two values would go undetected. I add 3090, which the coding major * 1000 + minor * 10 reads as 3.9, with the text "installed version 3.9, required version: 4.0 or higher. ". I also add 3000, which has to appear as "3.0" and so pins that a zero minor number is still printed. I leave out 3990, because 3.99 is not a realistic version and would add little to what 3090 shows.

Three refusals with the same wording would mean three copies of a long literal, including its easily missed space before the line feed. A small lambda, `tooOld`, takes the installed version as text and builds the rest. It takes the text rather than the number so that the test does not repeat the division it is meant to check. The success line is needed in the table and in the empty-device test, so it becomes `kPassed` beside the other log constants.

The empty-device test states in a comment that the driver loads and passes, but nothing checks it. If the probe refused the driver there, `init` could still give `gekNoDeviceFound`, and the test would pass for the wrong reason. I therefore run the probe once the device list is cleared and compare its log with the header and `kPassed`. This relies on the fake's `cuInit` succeeding without devices, which is what the comment already asserts.

That test also creates a `CapturedReports` and never looks at its text. Failures of a `GPUApi` are reported before they are thrown, and a report gives the kind's name and value, followed by the operation. The captured text should therefore contain "gekNoDeviceFound (5) in GPUCUDAApi::init(.)". I search for that part instead of comparing the whole report, because a detail may follow it and the start names the device. With this, the test pins both the thrown kind and the message a user would read.

@@ -2,7 +2,8 @@
  * Checks how the CUDA driver is detected and what initialising the interface does when it finds no
  * driver or no device. One test runs against the real library lookup and is skipped where a driver
  * exists; the others put a fake driver in place and vary its version, its failures and its device
- * list. The log texts are compared in full, so a change of wording breaks these tests.
+ * list. The probe is also run on a log that already holds text, which it must keep, and without a
+ * log. The log texts are compared in full, so a change of wording breaks these tests.
  */
 #include "gpu/cuda/CudaDriverProbe.h"
 
@@ -19,6 +20,18 @@
 const char* const kHeader = "Looking for NVIDIA CUDA-capable devices...\n";
 const char* const kAdvice =
     "If you use an NVIDIA card, please install the latest video driver with CUDA support.\n";
+const char* const kPassed = "NVIDIA CUDA initialized successfully.\n";
+
+// Repeats a probe in the two other ways a caller may run it: on a log that already holds text,
+// which has to stay in front of the probe's own lines, and without a log, which has to give the
+// same verdict. The driver must answer both probes alike.
+void expectSameProbeWithOtherLogs(bool passed, const std::string& text) {
+    const std::string earlier = "Lines of an earlier step.\n";
+    std::string log = earlier;
+    EXPECT_EQ(detectCUDADriver(&log), passed);
+    EXPECT_EQ(log, earlier + text);
+    EXPECT_EQ(detectCUDADriver(nullptr), passed);
+}
 
 // Loads the library only to learn whether it can be loaded, then closes it again to drop the
 // reference. The pointer is merely compared with null after that.
@@ -32,7 +45,10 @@
     if (realDriverPresent()) GTEST_SKIP() << "a CUDA driver is installed here";
     std::string log;
     EXPECT_FALSE(detectCUDADriver(&log));
-    EXPECT_EQ(log, std::string(kHeader) + "Failed to load CUDA driver (libcuda.so.1).\n" + kAdvice);
+    const std::string text =
+        std::string(kHeader) + "Failed to load CUDA driver (libcuda.so.1).\n" + kAdvice;
+    EXPECT_EQ(log, text);
+    expectSameProbeWithOtherLogs(false, text);
     EXPECT_EQ(cuda::cudaDriver(), nullptr);
 
     CapturedReports reports;
@@ -55,14 +71,18 @@
         bool passed;
         std::string text;
     };
-    // Versions are coded as major * 1000 + minor * 10, so 3020 reads as 3.2 and falls short of
-    // 4.0, while 4000 is the lowest that passes.
+    const auto tooOld = [](const std::string& installed) {
+        return "CUDA driver is too old: installed version " + installed +
+               ", required version: 4.0 or higher. \n" + kAdvice;
+    };
+    // Versions are coded as major * 1000 + minor * 10, so 3090, 3020 and 3000 read as 3.9, 3.2
+    // and 3.0 and fall short of 4.0, while 4000 is the lowest that passes.
     const Case cases[] = {
-        {13000, false, true, "NVIDIA CUDA initialized successfully.\n"},
-        {4000, false, true, "NVIDIA CUDA initialized successfully.\n"},
-        {3020, false, false,
-         "CUDA driver is too old: installed version 3.2, required version: 4.0 or higher. \n" +
-             std::string(kAdvice)},
+        {13000, false, true, kPassed},
+        {4000, false, true, kPassed},
+        {3090, false, false, tooOld("3.9")},
+        {3020, false, false, tooOld("3.2")},
+        {3000, false, false, tooOld("3.0")},
         {13000, true, false, "Failed to initialize CUDA driver.\n" + std::string(kAdvice)},
     };
     for (const Case& c : cases) {
@@ -76,12 +96,25 @@
     }
     // The log is optional: a null pointer still gives the verdict.
     EXPECT_TRUE(detectCUDADriver(nullptr));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver version " + std::to_string(c.version));
+        driver.driverVersion = c.version;
+        // Two probes follow and both have to fail, so cuInit keeps its result until it is reset.
+        if (c.initFails) driver.answerAlways("cuInit", 3);
+        expectSameProbeWithOtherLogs(c.passed, kHeader + c.text);
+        if (c.initFails) driver.answerAlways("cuInit", 0);
+    }
 }
 
 TEST(CudaDriverProbeTest, InitWithoutDevicesFindsNone) {
     FakeCudaDriver driver;
     // The driver itself loads and passes, so the error comes from the empty device list.
     driver.devices.clear();
+    std::string log;
+    EXPECT_TRUE(detectCUDADriver(&log));
+    EXPECT_EQ(log, std::string(kHeader) + kPassed);
+
     CapturedReports reports;
     GPUCUDAApi api;
     try {
@@ -90,6 +123,7 @@
     } catch (GPUError error) {
         EXPECT_EQ(error.kind(), gekNoDeviceFound);
     }
+    EXPECT_NE(reports.text.find("gekNoDeviceFound (5) in GPUCUDAApi::init(.)"), std::string::npos);
 }
 
 }  // namespace
